The tests that read a whole list line by line check too little. For a line that is not an entry they note only "-", so a comment and an unrecognised line look the same. For an entry they compare the name, but not the digest, the shown name or the size. Every case in that table should state in full what each line gives, and a failure should name the line. The clear-signed list and the hashdeep list without MD5 should be held to the same standard. Cases are also wanted for a signed one-space list, a raw carriage return, and a hashdeep MD5 column that follows another digest.

The table behind ListForms exists because a list's lines depend on each other: the first entry decides how the later ones are split. The test collects one string per line, the entry's name or "-" for anything else, and compares that vector with c.names. This catches a wrongly split name, but it throws away the rest of each TListLine.

The most serious loss is the difference between Nothing and Unrecognised. An unrecognised line is meant to be reported and a comment is meant to be passed over, so mixing them up would hide a damaged list from the user. In this test both become "-", and an entry whose file is really called "-" would look the same as well.

The case OneSpaceAfterCommentsAndAnUnrecognisedLine shows it. Its lines are "# made by md5 -r", an empty line, "junk", and then two entries, and it expects "-", "-", "-", "a", " b". If the parser began to return Nothing for "junk" in that position, the vector would be unchanged and the test would pass. With the kinds written out, the expectation is Nothing, Nothing, Unrecognised, "a", " b", and the third line fails on its kind.

The second loss is in the entries themselves. In OneSpaceKeepsItInTheEscapedForm the second line is a backslash, the digest, two spaces and b\nc in escaped form. The present expectation is the name with a real line feed, " b\nc" as a C++ literal. The shown name, which must keep the escape so that a result stays on one line, is not checked there, and neither is the digest. The new expectation gives both the name and the shown form " b\\nc".

The clear-signed test has a similar weakness in a different shape. It checks the kinds of the armour lines by index, and for the first entry it compares the name alone, without the kind or the digest. The hashdeep list with only sha256 looks at its third line and says nothing about the two header lines. Both are lists read in order with a known outcome per line, which is exactly what the table describes.

I therefore want one description of an expected line that all these lists can use. ExpectedLine holds the kind, the name, the shown name, the size and the notMd5 flag. Its two constructors are implicit on purpose. A kind such as Nothing converts to a line without an entry, and a string literal converts to an entry with that name, so rows such as {"a", "*c", "**d"} stay as readable as they are and do not have to be touched.

I considered a plain aggregate with default members instead, but then every row would need a nested brace with Entry in it, for no gain in meaning. I also considered replacing "-" with two different marker strings. That would separate comments from unrecognised lines, but it would still compare text that a real file name could equal, and it would leave digests, sizes and shown names unchecked.

The constructor parameters need some care. A size could have been the second parameter in an overload of its own, but a literal 0 there would also convert to a null const char*. I keep one entry constructor with name, shown name and size in that order, so a row with a size writes an empty string for the shown name. The empty string means that the shown name equals the name, which is the ordinary case.

The comparison goes through the parsed lines by index. It first asserts that the number of expectations matches the number of lines, so a case that forgets one stops there instead of reading past the end of c.expected. SCOPED_TRACE adds the line number to each failure, because a bare mismatch of two kinds would not say where it happened. The entry fields are compared only when both sides are entries, since otherwise the mismatch of kind is the useful message and the rest would be noise.

Digests do not need a field of their own. Each entry in these lists is built from hexLower, so the test compares with that directly, and the comment on ListCase says so. The size is compared as an optional, so an entry in a plain list is expected to carry no size at all.

With that in place the clear-signed test can become a row without losing a check: the eight armour lines give Nothing, the two entries are named, and "after" is Unrecognised. A second signed row begins with a one-space entry and follows it with a dash-escaped line that has two spaces after the digest. The expected name is " b", because the dash escape is undone before the spacing rule applies. That row also holds a comment and an unrecognised line inside the signed text, so both kinds are pinned down there too.

For hashdeep, the sha256-only list moves into the table with {Unrecognised, true} for its third line, and its two header lines are now expected to give Nothing. A new row names the columns size, sha256, md5 and filename in that order. Its entry has the size 4294967296, one more than a 32-bit unsigned value can hold, and the name "/a,b". It would catch a parser that takes the first digest column for the MD5, cuts the size to 32 bits or stops the name at its comma.

The longer hashdeep test keeps its own checks. It reads deliberately malformed lines, and for the last of them, parsed[7], it states the kind but not the flag. Moving it into the table would force me to settle that flag for a malformed line, which is a separate question, so I leave those checks where they stand.

The remaining new case is a raw carriage return in a one-space list. For the digest followed by two spaces and b, a carriage return and c, the name should keep its leading space and the real byte, while the shown name writes the byte as "\r". This combines the spacing rule with the display rule, and the header documents both. The expectations rest on documented parser behaviour, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The list format: header lines, entry lines, and how a read line is taken apart.
 #include "lists/ListFormat.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -209,38 +211,30 @@
     return parsed;
 }
 
-// Lines inside the signed text are read as entries once the "- " dash escape is taken off, so "- "
-// plus "  -b" gives the name "-b"; the armour and signature lines give Nothing, and a line after
-// the signature is Unrecognised.
-TEST(ListFormat, AClearSignedListsArmourGivesNothingAndItsDashEscapesAreUndone) {
-    const std::vector<TListLine> parsed = parseAll({
-        "-----BEGIN PGP SIGNED MESSAGE-----",
-        "Hash: SHA256",
-        "",
-        hexLower + "  a",
-        "- " + hexLower + "  -b",
-        "-----BEGIN PGP SIGNATURE-----",
-        "",
-        "iQEzBAEBCAAdFiEE",
-        "=abcd",
-        "-----END PGP SIGNATURE-----",
-        "after",
-    });
-    ASSERT_EQ(parsed.size(), 11u);
-    for (const std::size_t i : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u})
-        EXPECT_EQ(parsed[i].kind, Nothing) << "line " << i + 1;
-    EXPECT_EQ(parsed[3].entry.name, "a");
-    ASSERT_EQ(parsed[4].kind, Entry);
-    EXPECT_EQ(parsed[4].entry.name, "-b");
-    EXPECT_EQ(parsed[10].kind, Unrecognised);
-}
-
-// A list's lines read in order: the names its entries give, a line that is none giving "-".
+// What a line gives once the lines before it are read: without an entry, its kind and whether it
+// is flagged not MD5; with one, the name, the shown name where that differs, and the size where
+// the list gives one.
+struct ExpectedLine {
+    // Both constructors are implicit, so that a case can write just Nothing or "a" for a line.
+    ExpectedLine(TListLine::TKind lineKind, bool otherDigest = false)
+        : kind(lineKind), notMd5(otherDigest) {}
+    ExpectedLine(const char* entryName, const char* entryShown = "",
+                 std::optional<std::uint64_t> entrySize = {})
+        : kind(Entry), name(entryName), shown(*entryShown ? entryShown : entryName),
+          size(entrySize) {}
+
+    TListLine::TKind kind;
+    std::string name;
+    std::string shown;
+    std::optional<std::uint64_t> size;
+    bool notMd5 = false;
+};
+
+// A list's lines read in order and what each of them gives; every entry's digest is hexLower.
 struct ListCase {
-    // names holds one value per line: the entry's name, or "-" for a line that is no entry.
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::string> names;
+    std::vector<ExpectedLine> expected; // one for each line
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -252,13 +246,26 @@
 // The first entry line says how its producer separates digest and name, and the lines after it
 // are read the same way: after a list begins with one space (BSD md5 -r), a name that begins
 // with a space or "*" keeps it.
-TEST_P(ListForms, TheFirstEntryDecidesHowTheLinesAfterItAreRead) {
+// A signed list's armour and a hashdeep list's header carry over to later lines too.
+TEST_P(ListForms, EachLineIsReadByWhatTheLinesBeforeItSaid) {
     const ListCase& c = GetParam();
-    std::vector<std::string> names;
     // The lines pass through one parser in order, as they would when read from a file.
-    for (const TListLine& line : parseAll(c.lines))
-        names.push_back(line.kind == Entry ? line.entry.name : "-");
-    EXPECT_EQ(names, c.names);
+    const std::vector<TListLine> parsed = parseAll(c.lines);
+    ASSERT_EQ(parsed.size(), c.expected.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const TListLine& line = parsed[i];
+        const ExpectedLine& expected = c.expected[i];
+        EXPECT_EQ(line.kind, expected.kind);
+        EXPECT_EQ(line.notMd5, expected.notMd5);
+        // A wrong kind is reported above; the entry's fields say something only if both have one.
+        if (line.kind != Entry || expected.kind != Entry)
+            continue;
+        EXPECT_EQ(line.entry.digest, hexLower);
+        EXPECT_EQ(line.entry.name, expected.name);
+        EXPECT_EQ(line.entry.shown, expected.shown);
+        EXPECT_EQ(line.entry.size, expected.size);
+    }
 }
 
 // Traces: after a one-space first entry, "  b" gives " b" and " **d" gives "**d"; comments and a
@@ -274,10 +281,13 @@
                              {"a", "*c", "**d"}},
                     ListCase{"OneSpaceKeepsItInTheEscapedForm",
                              {hexLower + " a", "\\" + hexLower + "  b\\nc"},
-                             {"a", " b\nc"}},
+                             {"a", {" b\nc", " b\\nc"}}},
+                    ListCase{"OneSpaceShowsARawCarriageReturnEscaped",
+                             {hexLower + " a", hexLower + "  b\rc"},
+                             {"a", {" b\rc", " b\\rc"}}},
                     ListCase{"OneSpaceAfterCommentsAndAnUnrecognisedLine",
                              {"# made by md5 -r", "", "junk", hexLower + " a", hexLower + "  b"},
-                             {"-", "-", "-", "a", " b"}},
+                             {Nothing, Nothing, Unrecognised, "a", " b"}},
                     ListCase{"OneSpaceLeavesTabsAsTheyAre",
                              {hexLower + " a", hexLower + "\t*b", hexLower + "\tc"},
                              {"a", "b", "c"}},
@@ -296,7 +306,30 @@
                              {"a", "b", "c"}},
                     ListCase{"TagFirstKeepsTheMarks",
                              {"MD5 (a) = " + hexLower, hexLower + " *b", hexLower + "  c"},
-                             {"a", "b", "c"}}),
+                             {"a", "b", "c"}},
+                    // Signed text is read as entries once the "- " dash escape is taken off; the
+                    // armour gives Nothing, and a line after the signature is Unrecognised.
+                    ListCase{"ClearSignedArmourGivesNothing",
+                             {"-----BEGIN PGP SIGNED MESSAGE-----", "Hash: SHA256", "",
+                              hexLower + "  a", "- " + hexLower + "  -b",
+                              "-----BEGIN PGP SIGNATURE-----", "", "iQEzBAEBCAAdFiEE", "=abcd",
+                              "-----END PGP SIGNATURE-----", "after"},
+                             {Nothing, Nothing, Nothing, "a", "-b", Nothing, Nothing, Nothing,
+                              Nothing, Nothing, Unrecognised}},
+                    ListCase{"ClearSignedOneSpaceKeepsALeadingSpace",
+                             {"-----BEGIN PGP SIGNED MESSAGE-----", "Hash: SHA256", "",
+                              hexLower + " a", "- " + hexLower + "  b", "# note", "junk"},
+                             {Nothing, Nothing, Nothing, "a", " b", Nothing, Unrecognised}},
+                    // The MD5 column is found by its name, and the size needs more than 32 bits.
+                    ListCase{"HashdeepMd5AfterAnotherDigest",
+                             {"%%%% HASHDEEP-1.0", "%%%% size,sha256,md5,filename",
+                              "4294967296," + hexLower + hexLower + "," + hexLower + ",/a,b"},
+                             {Nothing, Nothing, {"/a,b", "", 4294967296u}}},
+                    // The header names no MD5 column, so the line holds nothing to check.
+                    ListCase{"HashdeepOfOtherDigestsOnly",
+                             {"%%%% HASHDEEP-1.0", "%%%% size,sha256,filename",
+                              "5," + hexLower + hexLower + ",/a"},
+                             {Nothing, Nothing, {Unrecognised, true}}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // The "%%%%" lines name the columns and "##" lines are comments; entries are split by the named
@@ -323,14 +356,6 @@
     EXPECT_EQ(parsed[6].kind, Unrecognised);
     EXPECT_TRUE(parsed[6].notMd5);
     EXPECT_EQ(parsed[7].kind, Unrecognised);
-
-    // A hashdeep list of other digests only holds nothing to check.
-    const std::vector<TListLine> sha = parseAll(
-        {"%%%% HASHDEEP-1.0", "%%%% size,sha256,filename", "5," + hexLower + hexLower + ",/a"});
-    // The header names only sha256, so the line holds no MD5 column to check and is flagged not
-    // MD5.
-    EXPECT_EQ(sha[2].kind, Unrecognised);
-    EXPECT_TRUE(sha[2].notMd5);
 }
 
 TEST(ListFormat, AnUnrecognisedLineIsShownEscapedAndCut) {
